add_new_command repeats the same bounds check, stderr message and counter increment for arcs, states and final states, so the rule for claiming a free entry is spelled out three times and the copies can drift apart. Please state that rule once. Enrollment must behave as it does today, including the three error texts, the return values and the counters left behind after a refusal.

add_new_command claims entries from three fixed-size arrays of the grammar. For each label it takes an arc and a state, and after the loop it takes one final state. Every claim follows the same pattern: refuse if the counter is negative or has reached the capacity, print a message to stderr and return 0, otherwise use the counter as the index and increment it. The pattern is written out three times with different field names. The last copy already has a slightly different shape, because there the increment sits inside the store to f->finals. The actual work of the function, chaining labels through new states, is hard to see between these blocks.

I will move the pattern into a small file-local helper, take_entry, which receives a pointer to the counter, the capacity and the message. It returns the claimed index, or -1 after printing the message. A valid index is never negative, because the helper rejects negative counters first, so -1 is unambiguous. I pass the complete message instead of building it from a noun, so each text can still be found by searching for it and std::fputs remains sufficient. clamp_count is no substitute: it cuts a bad count to a usable bound, whereas a claim has to be refused when the count is out of range.

One alternative is to check the room for all n labels before the loop, which would also leave a single check per array. That would change what a refused command leaves behind. The header documents that a refusal inside the path keeps the arcs and states taken so far, so I keep the claims one at a time and in their present order: arc first, then state, and the final state after the loop.

Take a grammar with num_arcs 8, arc_capacity 10, num_states 5 and state_capacity 6, and a command of three labels whose word already has a symbol id. Today the first label takes arc 8 and state 5. The second label takes arc 9, then finds num_states equal to 6, prints "ERROR: Not enough empty states" and returns 0, leaving num_arcs at 10 and num_states at 6. With take_entry the same claims happen in the same order, so the message, the result and both counters are identical. If num_finals equals final_capacity instead, both forms print "ERROR: Not enough empty final states", return 0 and leave num_finals unchanged.

The existing tests already expect 1 for an added command and 0 for refused ones, and those expectations continue to hold. The most useful thing for a test to pin down is the partial refusal above: the return value together with num_arcs and num_states afterwards, since reordering the claims would show up there first. A full final-state array is worth a case too, with num_finals checked after the refusal. No signature changes, so callers need no adjustment.

@@ -16,6 +16,17 @@
 // Keeps counts read from a grammar usable as loop bounds: negative ones become 0 and ones above
 // the capacity are cut to it.
 i32 clamp_count(i32 n, i32 cap) { return n < 0 ? 0 : (n > cap ? cap : n); }
+
+// Claims the next free entry of an array with *used entries in use and returns its index. When
+// the count is negative or the array is full, prints the error, leaves the count alone and
+// returns -1.
+i32 take_entry(i32* used, i32 cap, const char* error) {
+  if (*used < 0 || *used >= cap) {
+    std::fputs(error, stderr);
+    return -1;
+  }
+  return (*used)++;
+}
 
 // Processes all samples, in pieces whose byte count fits a u32.
 void process_all(Aml* a, i16* samples, u32 count) {
@@ -93,16 +104,10 @@
   if (id < 0) return 0;
   u32 source = 0;
   for (i32 k = 0; k < n; ++k) {
-    if (f->num_arcs < 0 || f->num_arcs >= f->arc_capacity) {
-      std::fputs("ERROR: Not enough empty arcs", stderr);
-      return 0;
-    }
-    const i32 arc = f->num_arcs++;
-    if (f->num_states < 0 || f->num_states >= f->state_capacity) {
-      std::fputs("ERROR: Not enough empty states", stderr);
-      return 0;
-    }
-    const i32 state = f->num_states++;
+    const i32 arc = take_entry(&f->num_arcs, f->arc_capacity, "ERROR: Not enough empty arcs");
+    if (arc < 0) return 0;
+    const i32 state = take_entry(&f->num_states, f->state_capacity, "ERROR: Not enough empty states");
+    if (state < 0) return 0;
     // The new state starts with an empty arc list, because the next label hangs its arc on this
     // state.
     f->states[state] = -1;
@@ -114,12 +119,10 @@
     state_add_arc_to_head(f, source, arc);
     source = static_cast<u32>(state);
   }
-  if (f->num_finals < 0 || f->num_finals >= f->final_capacity) {
-    std::fputs("ERROR: Not enough empty final states", stderr);
-    return 0;
-  }
+  const i32 final_entry = take_entry(&f->num_finals, f->final_capacity, "ERROR: Not enough empty final states");
+  if (final_entry < 0) return 0;
   // After the loop, source is the state reached by the last label.
-  f->finals[f->num_finals++] = static_cast<i32>(source);
+  f->finals[final_entry] = static_cast<i32>(source);
   return 1;
 }
 
